When a step of the first-run test fails, the damage spreads beyond it. The test points `HOME`, the XDG folders and the model host settings at its own temporary folder and server. It never puts the folder variables back, and an early exit also leaves the host settings and the loaded digest list in place for later tests in the process. A failed `sha256sum` or `ffmpeg` run does not stop the test, and a failed `installed_models` answer can abort the whole program. Such failures should end this test there with their reason, and the environment it found should always be restored.

The test changes state that belongs to the whole process. Its first loop calls `::setenv` for `HOME` and four XDG variables, each naming a path under `tmp`, and nothing later in the test restores them. Even a passing run therefore ends with `HOME` naming a path inside a temporary folder that `test::TempDir` has presumably removed by then. Any later test in the same process that asks for the user's folders would be sent there.

The two model host variables are handled better, but only on the straight path. `::unsetenv` for `TOLVANE_MODELS_URL` and `TOLVANE_MODELS_DIGESTS`, and the `load_runtime_digests` call that forgets the list, are the last statements of the test body. Every `ASSERT_` macro that fails before them returns from the function, so they are skipped exactly when something has gone wrong. Also, `::unsetenv` is not a restoration: a value that a developer had exported before the run is lost.

Take a concrete case. Suppose `HOME` is `/home/user`, the model host variables are unset, and `download_model` fails. Under the present lines `ASSERT_TRUE(downloaded.ok())` returns. `HOME` then still names the `HOME` entry under the temporary folder, `TOLVANE_MODELS_URL` still names the port of a server that has ended with the test, and the process still keeps the digests of the generated files. A later test that downloads through the default settings would fail for a reason that has nothing to do with it.

With the new lines the same failure returns from the same place, but the destructor of `env` runs on the way out. `HOME` is `/home/user` again, the two model host variables are unset again, and `load_runtime_digests` runs once more, so the list that this test loaded is replaced. The only thing that remains of the failed test is its own message.

The second weakness is in `run`. It uses `ASSERT_TRUE`, but it is a separate void function, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body never looks at the outcome. If `ffmpeg` cannot be started, both calls record a failure and the test carries on to index a folder without the media it meant to create, which adds unrelated failures below the real one. A failed `sha256sum` likewise lets the test start a server and read a digest list that may be empty or partial.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for this situation. The alternative is to let `run` return a bool or a `Result` and assert on it at each call, but then the program's error text has to travel out of the helper as well. With the macro the assertion and its text stay in `run`, and each caller only decides to stop. The commas in the braced argument lists are harmless, because they sit inside the parentheses of `run(...)`.

The message in `run` needs a little help too. For a program that started and failed, it streams only `r->err`, which can be empty, for example when a signal ended the program. I split the check in two: a program that could not be started reports `r.error()`, and one that failed reports its name, its exit code, the signal and its standard error. For an `ffmpeg` killed by signal 9 without output, the present message ends in an empty string, while the new one reads "ffmpeg ended with exit code -1, signal 9: ", because `exit_code` is -1 whenever a signal ended the run.

The third weakness is the pair of `installed_models` checks. Both call `.value()` directly on the answer of `dispatch_json`. `Result::value` asserts `ok()`, so with assertions enabled a failed command aborts the whole test program and its error text is never printed. The neighbouring `index_source` and `download_model` answers are already checked with `ok()` first. I bring the two `installed_models` calls to the same form: keep the answer in a variable, assert that it is ok with its error as the message, then compare the value.

The loop over the search hits has a smaller version of the same problem. It indexes a const `json` with `"path"`, and the JSON library treats a missing key there as a broken precondition, not as an ordinary failure. Checking that the key is present and holds a string first turns a malformed hit into a normal assertion that prints the hit. The existing prefix check stays as it is.

For the restoration I want an object, not more cleanup statements. Moving the `::unsetenv` calls into a `TearDown` would need a fixture and would still have to remember the earlier values. A small class, `StartEnvironment`, records what each variable held before setting it and puts that back in its destructor, so it covers a plain end, a failed assertion and an exception that GoogleTest catches. It goes through the recorded values in reverse, so a variable that is set twice ends with its first value.

Rereading the digest list belongs in the same destructor, because it is only right after the variables have been restored. Two separate guards would depend on their order of declaration, which is easy to break. The check that this reread succeeds is the one at the end of the present test, moved into the destructor, so it now also runs on early exits. One difference follows: if a developer had exported `TOLVANE_MODELS_DIGESTS` with an unreadable list, that check now fails and prints why, whereas today the variable is simply unset.

The lifetimes have to fit as well. `env` is declared right after `tmp`, so it is destroyed before the temporary folder goes away, and after the server and `ctx`, which are declared later. Commands run through `ctx` therefore see the test's settings for as long as `ctx` exists. Background work that outlives `ctx` could in principle read the restored variables, but this test waits for each answer, and the model it downloads probably starts no background pass.

The restoration deserves a test of its own, since the long scenario cannot observe what happens after it is left. Two lists give the same `siglip-b16` file different digests, 64 times "a" and 64 times "b". An outer `StartEnvironment` names the first list and an inner one names the second. Inside the inner scope `expected_digest` must answer the "b" digest, and after that scope the "a" digest. That pins down both the restored value and the reread. A variable that had no value must have none again afterwards.

In that test I take the file from the built-in catalogue and clear its `sha256`, because a digest built into the catalogue takes precedence over the list. Taking the name from the catalogue also avoids inventing one that the list reader might not accept. I do not add a case in which `ffmpeg` or `sha256sum` fails on purpose, because it would mostly exercise GoogleTest's own macro. What the scenario expects of the download, the indexing and the search is the same as before.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "helpers/dispatch.hpp"
@@ -97,30 +101,66 @@
   int out_ = -1;
 };
 
+// The environment a test gives the program. However the test is left, each variable then gets
+// back the value it had before (or none), and the digest list is read again, so that a later test
+// in this process meets neither the folders nor the model host of this one.
+class StartEnvironment {
+ public:
+  StartEnvironment() = default;
+  StartEnvironment(const StartEnvironment&) = delete;
+  StartEnvironment& operator=(const StartEnvironment&) = delete;
+  ~StartEnvironment() {
+    // Latest first: a variable set twice ends with its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    const auto reread = inference::models::load_runtime_digests();
+    EXPECT_TRUE(reread.ok()) << reread.error();
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Runs a program the test needs. A failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void run(std::vector<std::string> argv) {
   platform::ProcessOptions o;
   o.argv = std::move(argv);
   auto r = platform::run_process(o);
-  ASSERT_TRUE(r.ok() && r->success()) << (r.ok() ? r->err : r.error());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->success()) << o.argv.front() << " ended with exit code " << r->exit_code << ", signal "
+                            << r->term_signal << ": " << r->err;
 }
 
 TEST(FirstRun, AModelFromALocalHostIndexesAFolderThatIsThenSearched) {
   test::TempDir tmp;
+  StartEnvironment env;
   for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-    ::setenv(var, (tmp.path() / var).c_str(), 1);
+    env.set(var, (tmp.path() / var).string());
 
   // The host folder: one folder per model id, and the digest list sha256sum writes there.
   const fs::path fixtures = fs::path(TOLVANE_TEST_FIXTURES) / "resources" / "models";
   const fs::path host = tmp.path() / "srv-models";
   fs::create_directories(host / "siglip-b16");
   fs::copy(fixtures / "siglip-b16", host / "siglip-b16", fs::copy_options::recursive);
-  run({"sh", "-c", "cd \"$1\" && sha256sum */* > SHA256SUMS", "sh", host.string()});
+  ASSERT_NO_FATAL_FAILURE(run({"sh", "-c", "cd \"$1\" && sha256sum */* > SHA256SUMS", "sh", host.string()}));
   StaticServer server(host);
   ASSERT_TRUE(server.running());
 
   // What the program reads at start.
-  ::setenv("TOLVANE_MODELS_URL", server.url().c_str(), 1);
-  ::setenv("TOLVANE_MODELS_DIGESTS", (host / "SHA256SUMS").c_str(), 1);
+  env.set("TOLVANE_MODELS_URL", server.url());
+  env.set("TOLVANE_MODELS_DIGESTS", (host / "SHA256SUMS").string());
   ASSERT_TRUE(inference::models::load_runtime_digests().ok());
 
   CommandContext ctx{std::make_shared<settings::AppState>()};
@@ -132,12 +172,14 @@
 
   const fs::path videos = tmp.path() / "Videos";
   fs::create_directories(videos);
-  run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1",
-       "file:" + (videos / "red.png").string()});
-  run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=64x36:d=4:r=10", "-pix_fmt", "yuv420p",
-       "file:" + (videos / "blue.mp4").string()});
-
-  EXPECT_EQ(test::dispatch_json("installed_models", json::object(), ctx).value(), json::array());
+  ASSERT_NO_FATAL_FAILURE(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x48", "-frames:v", "1",
+                               "file:" + (videos / "red.png").string()}));
+  ASSERT_NO_FATAL_FAILURE(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=64x36:d=4:r=10",
+                               "-pix_fmt", "yuv420p", "file:" + (videos / "blue.mp4").string()}));
+
+  auto installed = test::dispatch_json("installed_models", json::object(), ctx);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, json::array());
   auto before = test::dispatch_json("index_source", {{"root", videos.string()}}, ctx);
   ASSERT_FALSE(before.ok());
   EXPECT_TRUE(before.error().starts_with("模型未下载：siglip-b16")) << before.error();
@@ -145,7 +187,9 @@
   auto downloaded = test::dispatch_json("download_model", {{"id", "siglip-b16"}}, ctx);
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   EXPECT_EQ(*downloaded, json(nullptr));
-  EXPECT_EQ(test::dispatch_json("installed_models", json::object(), ctx).value(), json::array({"siglip-b16"}));
+  installed = test::dispatch_json("installed_models", json::object(), ctx);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, json::array({"siglip-b16"}));
 
   auto counts = test::dispatch_json("index_source", {{"root", videos.string()}}, ctx);
   ASSERT_TRUE(counts.ok()) << counts.error();
@@ -154,11 +198,39 @@
   auto hits = test::dispatch_json("search", {{"query", "a red picture"}}, ctx);
   ASSERT_TRUE(hits.ok()) << hits.error();
   ASSERT_TRUE(hits->is_array() && !hits->empty()) << hits->dump();
-  for (const json& hit : *hits) EXPECT_TRUE(hit["path"].get<std::string>().starts_with(videos.string())) << hit.dump();
-
-  ::unsetenv("TOLVANE_MODELS_URL");
-  ::unsetenv("TOLVANE_MODELS_DIGESTS");
-  EXPECT_TRUE(inference::models::load_runtime_digests().ok());
+  for (const json& hit : *hits) {
+    ASSERT_TRUE(hit.contains("path") && hit["path"].is_string()) << hit.dump();
+    EXPECT_TRUE(hit["path"].get<std::string>().starts_with(videos.string())) << hit.dump();
+  }
+}
+
+TEST(FirstRun, LeavingATestPutsBackTheEnvironmentAndTheDigestsItFound) {
+  namespace models = inference::models;
+  test::TempDir tmp;
+  const models::ModelSpec* model = models::find_model("siglip-b16");
+  ASSERT_NE(model, nullptr);
+  ASSERT_FALSE(model->files.empty());
+  models::ModelFileSpec file = model->files.front();
+  file.sha256 = {};  // as in a build without digests, so that the list's one counts
+  const auto write_list = [&](const char* name, char digit) {
+    const fs::path list = tmp.path() / name;
+    std::ofstream(list) << std::string(64, digit) << "  siglip-b16/" << file.name << '\n';
+    return list.string();
+  };
+
+  StartEnvironment outer;
+  outer.set("TOLVANE_MODELS_DIGESTS", write_list("outer", 'a'));
+  ASSERT_TRUE(models::load_runtime_digests().ok());
+  ASSERT_EQ(std::getenv("TOLVANE_FIRST_RUN_UNSET"), nullptr);
+  {
+    StartEnvironment inner;
+    inner.set("TOLVANE_MODELS_DIGESTS", write_list("inner", 'b'));
+    inner.set("TOLVANE_FIRST_RUN_UNSET", "set");
+    ASSERT_TRUE(models::load_runtime_digests().ok());
+    EXPECT_EQ(models::expected_digest("siglip-b16", file), std::string(64, 'b'));
+  }
+  EXPECT_EQ(models::expected_digest("siglip-b16", file), std::string(64, 'a'));
+  EXPECT_EQ(std::getenv("TOLVANE_FIRST_RUN_UNSET"), nullptr);
 }
 
 }  // namespace
